When the disk fills up in the middle of a line, the trace file ends with a fragment of that line, although a wire trace is meant to hold whole lines. A regular trace file should end at its last complete line, and the reported failure should still give the write error.

put builds the line with its line feed and gives it to write_all, which continues short writes and returns false when one fails. On a disk that is almost full, the first write can take the start of the line and the next one can fail with ENOSPC. put then records failure_ and returns false, and the bytes already taken stay in the file. written_ does not count them, because it only grows after a complete write. A reader of the trace therefore finds a last line that looks like a shorter exchange than the one on the wire, although the header promises whole lines.

Because written_ is exactly the length of the whole lines put so far, it is also the length to cut back to. I prefer this to noting the file position before each write, which would cost a system call per line for something that matters at most once. Checking the free space beforehand would not help either, since another process can use that space in between. The clean-up belongs after failure_ is assigned, because fstat and ftruncate can overwrite errno, and the user needs the reason the write failed.

The cut must only happen where it makes sense. A pipe or a device cannot take bytes back, so anything but a regular file is left alone. The constructor also accepts a descriptor opened elsewhere, so I compare the file size with written_ and with written_ plus the size of the line, and cut only when the size lies strictly between them. If the file holds much more than this trace wrote, it stays as it is. This is a plausibility check, not proof that the file was empty at the start. If ftruncate itself fails, the fragment remains and the write error is still what gets reported.

Take two written lines of 10 characters, which make written_ 22, and a third line of the same length for which the disk takes only 3 bytes. Today the file keeps 25 bytes; with the cut it has 22 and ends with a line feed. If the disk takes none of the third line, the size is already 22 and nothing is cut. A test can provoke the short write with RLIMIT_FSIZE set to 25 and SIGXFSZ ignored, then check both the file content and that failure() gives the text for EFBIG.

@@ -1,6 +1,8 @@
 #include "serial/wire_trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -14,6 +16,20 @@
 
 std::string system_text(int error) {
     return std::generic_category().message(error);
+}
+
+// A full disk can take the start of a line and refuse the rest: cuts a regular
+// file back to its `whole` bytes of complete lines after a write of `tried`
+// bytes failed. Any other size means the file holds more than this trace.
+void drop_torn_line(int fd, std::size_t whole, std::size_t tried) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size <= whole || size >= whole + tried)
+        return;
+    // Should this fail too, the write's own error is still the one to report.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(whole));
 }
 
 // "limite de 64 Mio atteinte"
@@ -65,6 +81,8 @@
     if (!write_all(fd_.get(), line_)) {
         failure_ = errno == EAGAIN ? "le lecteur de la trace ne la lit plus (tube plein)"
                                    : system_text(errno);
+        // Only now: the clean-up may change errno.
+        drop_torn_line(fd_.get(), written_, line_.size());
         return false;
     }
     written_ += line_.size();
